The dinosaur 6 check-up refers to its tools by bare numbers in its sprite setup, its arrow targets and its entry, pick and thumb-back hooks, so a reader has to know that 1 is the scanner and 6 the surgery tool. The monitor button is also hard to follow: it reuses the electrodes' tags in the opposite order, and its tap handling is spelled out inside the touch handler. Please rewrite these parts so that they say which tool is meant and when the button is waiting for a tap. Play must stay exactly as it is.

The code that gives each tool its extras works by number. The scanner's thumb is `thumbs_[1]`, its lens is built on `uses_[1]`, and `onToolEntered()`, `onToolPicked()` and `onThumbBack()` each test `tool == 1`. The surgery tool appears as `tool == 6` with `uses_[6]` on the same line. `arrowTarget()` switches on 1, 2 and 3. Nothing in these lines connects a number with an instrument except the constants that happen to be used next to it.

The pick hook shows the cost best. It handles two tools with one and the same operation, placing the use sprite at `touch_point` plus a grip, but writes that operation twice and repeats the tool number as an array index each time. Someone who changes the number in the condition and forgets the index would move the wrong sprite, and the compiler would accept it.

The monitor's button has a different problem. On an electrode, `Tag_Done` means placed and `Tag_Done_Twice` means that its lead is on as well, so the tag rises. On the button the order is reversed: `Tag_Done_Twice` means that it may be tapped, and the tap sets it to `Tag_Done`. A condition that reads `monitor_button->tag() == Tag_Done_Twice` therefore suggests a button that is finished, when it is in fact waiting. The comments above it help, but the expression itself misleads.

I want names for the six tools, and I put them in an enum local to this source file. The header cannot change along with this work, and no other file needs the names for it, so an unnamed namespace is the right scope. The enum is unscoped with `int` as its underlying type, because the hooks receive a plain `int` and the sprite arrays are indexed by one. A scoped enum would need a cast at each comparison and index, which would bury the names I am trying to bring out.

The names follow the step order: scanner, electrode, lead, reading, cuff, surgery. Starting at 1 gives the surgery tool the value 6, which is also `kToolsInUse` in the tables. I add a `static_assert` on that equality, so a tool added to or removed from the tables without its name stops the build. The assertion checks the count and not the order, so a swap of two tools in the tables would still need care by hand.

For the pick I separate the question of which grip applies from the act of placing the sprite. A small function returns an optional offset: `kScannerGrip` for the scanner, `kSurgeryGrip` for the surgery tool, and nothing for any other tool. `onToolPicked()` then places `uses_[tool]` once, with the index taken from the argument. I considered reading the grip from the tool's spec for every tool, but that would also move tools that this hook leaves alone today, which would change play.

Two example picks confirm the arithmetic. With the scanner picked at (610.32, 257.86), the present lines add (-500, 200) and put its sprite at (110.32, 457.86), and then show the lens window. The new lines take the same offset and give the same position, again before the window shows. With the surgery tool picked at (700, 300), both versions put the sprite at (840, 120) and leave the lens alone. For tool 4 both versions do nothing, because no grip comes back and the scanner test fails.

For the button I add a predicate that says whether it waits for a tap, and a function that takes the tap. The predicate carries the comment about the reversed tags, so the explanation stands beside the one comparison that needs it. A separate boolean for the button would read even better, but it would need a new member in the class, and `Tool3_Action()` sets the tag in any case, so the tag has to remain the state.

Taking the tap keeps its present order: the sound plays, the tag becomes `Tag_Done`, and the button scales to 1.1 and back to 1.0, each in 0.2 s. `Start_Heart_Machine()` stays in the touch handler and runs after all of that, because it is a member and belongs to the check-up, not to the button. The tag still changes before the trace starts, which is what keeps a second tap from starting it again.

Consider a touch inside the button's box. While the tag is `Tag_Done_Twice`, both versions play the sound, set the tag to `Tag_Done` and start the heart machine. A second touch at the same point finds `Tag_Done`, and both versions ignore it. A touch outside the box does nothing to the button in either version. `monitor_touch_point` is still updated on every touch, after the frame has handled it, and the handler still returns true.

A few comments have to follow the code. The one on the lead tool's arrow speaks of tool 3 and tool 2, so it should use the instruments instead. The one in the touch handler says that the button answers every touch once the third lead is on, which is not true after the tap has been taken, so I reword it to say that the button answers while it waits. The note on placing the scanner at once now covers the surgery tool too, since both go through the same line.

Tests should pin the behaviour, not the new helpers, which are invisible outside this file. Useful checks are the sprite positions after picking the scanner and the surgery tool, the lens window showing at the scanner's pick and hiding when its thumb comes back, and the arrow targets of tools 1 to 3. For the button I would check a touch before it is ready, one tap when it is ready, and a second tap that must neither play `tapbutton.mp3` nor start the trace again. All of these should hold equally before and after the rewrite.

@@ -21,6 +21,33 @@
 
 using namespace d6;
 
+namespace {
+
+// The tools by the number the frame counts them with, in step order.
+enum ToolNumber : int { ScannerTool = 1, ElectrodeTool, LeadTool, ReadingTool, CuffTool, SurgeryTool };
+static_assert(SurgeryTool == kToolsInUse, "every tool of the check-up needs its name");
+
+// The offset from the finger at which a tool is placed at its pick, for the tools that need it.
+std::optional<eng::Vec2> gripAtPick(int tool) {
+    if (tool == ScannerTool) return kScannerGrip;
+    if (tool == SurgeryTool) return kSurgeryGrip;
+    return std::nullopt;
+}
+
+// The button wears the electrodes' tags in the opposite order. Tool3_Action() sets Tag_Done_Twice
+// after the third lead, and the button then waits for its tap; Tag_Done means the tap was taken.
+bool waitsForTap(const eng::Sprite* button) { return button->tag() == Tag_Done_Twice; }
+
+// The tag changes here, so a second tap finds the button no longer waiting.
+void takeTap(eng::Sprite* button) {
+    eng::Audio::instance().playEffect("tapbutton.mp3");
+    button->setTag(Tag_Done);
+    button->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(0.2, 1.1f), eng::ScaleTo::create(0.2, 1.0f)}));
+}
+
+}  // namespace
+
 eng::Scene* Dino_Treatment_6::createScene() {
     return sceneWithLayer<Dino_Treatment_6>();
 }
@@ -29,9 +56,9 @@
 
 void Dino_Treatment_6::buildTargets() {
     // The scanner enters from beyond the left edge.
-    thumbs_[1]->setPosition(kScannerHome.x - 500, kScannerHome.y);
-    // The lens is built on the use sprite of tool 1, so that sprite must already exist.
-    lens_.build(this, uses_[1], "DT_Use_Tool_1_9_2.png", kLensWindowAt,
+    thumbs_[ScannerTool]->setPosition(kScannerHome.x - 500, kScannerHome.y);
+    // The lens is built on the scanner's use sprite, so that sprite must already exist.
+    lens_.build(this, uses_[ScannerTool], "DT_Use_Tool_1_9_2.png", kLensWindowAt,
                 {{"DT_Tool_Dirt_6_1_1.png", kXrayPicturePoint}});
     scan_target = addSprite(this, "DT_Tool_Dirt_6_1.png", kScanPoint, 2);
     // Electrode k and lead k belong together, and index 0 stays null in both rows. They stand at
@@ -65,12 +92,12 @@
 
 std::optional<eng::Vec2> Dino_Treatment_6::arrowTarget(int tool) {
     switch (tool) {
-        case 1:
+        case ScannerTool:
             return kScanPoint;
-        case 2:
+        case ElectrodeTool:
             return firstTagged(numbered(electrodes), Tag_Todo);
-        case 3:
-            // Tool 3 looks for electrodes that tool 2 has placed. A lead raises the tag to
+        case LeadTool:
+            // A lead goes on an electrode that is already placed. It raises the tag to
             // Tag_Done_Twice, which takes that electrode out of the search.
             return firstTagged(numbered(electrodes), Tag_Done);
         default:
@@ -79,35 +106,27 @@
 }
 
 void Dino_Treatment_6::onToolEntered(int tool) {
-    if (tool == 1) uses_[1]->setPosition(toolSpec(1).home);
+    if (tool == ScannerTool) uses_[tool]->setPosition(toolSpec(tool).home);
 }
 
 void Dino_Treatment_6::onToolPicked(int tool) {
-    if (tool == 1) {
-        // Places the scanner by its grip at once, so that it does not wait at its home for the
-        // first move of the finger.
-        uses_[1]->setPosition(touch_point + kScannerGrip);
-        lens_.showWindow();
-    }
-    if (tool == 6) uses_[6]->setPosition(touch_point + kSurgeryGrip);
+    // Placed by its grip at once, so that the tool does not wait at its home for the first move of
+    // the finger.
+    if (const auto grip = gripAtPick(tool)) uses_[tool]->setPosition(touch_point + *grip);
+    if (tool == ScannerTool) lens_.showWindow();
 }
 
 void Dino_Treatment_6::onThumbBack(int tool) {
-    if (tool == 1) lens_.hideWindow();
+    if (tool == ScannerTool) lens_.hideWindow();
 }
 
 bool Dino_Treatment_6::onTouchesBegan(eng::Touch* touch, eng::Event* event) {
     TreatmentFrame::onTouchesBegan(touch, event);
-    // The monitor's button answers every touch once the third lead is on, whatever the tools do.
+    // The monitor's button answers while it waits for its tap, whatever the tools do.
     monitor_touch_point = heart_monitor->convertTouchToNodeSpace(touch);
-    // Tool3_Action() sets this tag after the third lead. Before that the button ignores touches.
-    if (monitor_button->tag() == Tag_Done_Twice &&
-        monitor_button->boundingBox().containsPoint(monitor_touch_point)) {
-        eng::Audio::instance().playEffect("tapbutton.mp3");
-        // Changed before the trace starts, so a second tap cannot start it again.
-        monitor_button->setTag(Tag_Done);
-        monitor_button->runAction(
-            eng::Sequence::create({eng::ScaleTo::create(0.2, 1.1f), eng::ScaleTo::create(0.2, 1.0f)}));
+    if (waitsForTap(monitor_button) && monitor_button->boundingBox().containsPoint(monitor_touch_point)) {
+        // Taken before the trace starts, so a second tap cannot start it again.
+        takeTap(monitor_button);
         Start_Heart_Machine();
     }
     return true;
